Let a duplication redirection move a descriptor, so that `2>&3-` makes 2 a duplicate of 3 and then closes 3. Today a digit followed by a dash is rejected with "Bad fd number", so a script needs a second redirection to avoid leaking the source into the command. When redirections are undone afterwards, the moved source must be open again. Moving a descriptor onto itself should leave it open.

In `expand_redir_targets`, the first field of `dup_word` has two accepted forms: one digit with nothing after it, or a lone dash. For `2>&3-` the field is "3-". The first test fails because `t[1]` is a dash and not the terminator, the second fails because `t[0]` is a digit, and the code reaches `syntax_error("Bad fd number")`. The duplication code later knows only two actions as well: a negative `dup_fd` closes `fd`, and any other value is passed to `dup2`. Both places therefore need to learn about the move.

The request has to travel from expansion to application inside the node, and `shell.h` has to stay as it is. `struct node_dup` has no spare field, so I encode the move in `dup_fd` itself, below the -1 that already means close. With `MOVE_BASE` equal to -2, source 0 becomes -2 and source 9 becomes -11, and the same subtraction decodes them. Appending a separate closing node to the list would also express the move, but that changes a tree which may run again, for instance in a loop body, and the extra node would have to be removed each time. A negative code also seems safer than a large positive one if other code, such as `command_text`, reads `dup_fd`; that still has to be checked.

For `2>&3-`, expansion now stores -5. When it is applied, -5 is at or below `MOVE_BASE`, so `source` becomes 3, `dup2(3, 2)` runs, and descriptor 3 is then closed. A plain `2>&3` still stores 3 and leaves 3 open, a lone dash still stores -1, and "12" or "3-x" still raises the error. For `3>&3-`, expansion stores plain 3, so it is treated exactly like `3>&3` and the descriptor is not closed.

Undoing needs care, because a move changes two descriptors. The target is probably saved already by the code ahead of the `dup2`, but the source is not. I save it just before closing it, and only when `rec` exists and its slot still holds `FD_NOT_SAVED`, so an earlier redirection in the same list keeps its first saved copy. Since `dup2` has just succeeded, the source is known to be open, and a failing `fcntl` is a genuine error rather than a closed descriptor. If the source is not open, `dup2` fails first, and the message names the decoded number, not the encoded one. `eval.cpp` also calls `apply_redirs` with flags 0; there is probably no record in that case, and the source is simply closed.

Tests should pin down that 3 is closed inside a command run with `2>&3-` and usable again after it, that `exec 2>&3-` leaves 3 closed, and that `3>&3-` keeps 3 open. The form should also work when the digit comes from a variable, since the check runs on the expanded field. I expect the parser to pass "3-" through as `dup_word`, as it probably does for any word it cannot resolve itself, but a test with the literal form should confirm that.

@@ -7,6 +7,10 @@
 // Kept apart from -1, which in a saved slot means the descriptor was closed before the
 // redirection, so undoing has to close it again.
 enum { FD_NOT_SAVED = -2 };
+
+// A dup_fd at or below this asks for a move: MOVE_BASE - 3, which is -5, duplicates descriptor 3
+// and then closes it. The same subtraction gives the 3 back.
+enum { MOVE_BASE = -2 };
 
 namespace {
 struct saved_redirs {
@@ -37,10 +41,16 @@
 			if (r->dup.dup_word) {
 				expand_word(r->dup.dup_word, &list, XF_FIELDS | XF_TILDE);
 				// Of the fields produced, just the first counts. "3" gives descriptor 3 and "-"
-				// gives -1 (close it), while "12" or no field at all raises the error.
+				// gives -1 (close it). "3-" moves descriptor 3, while "12" or no field at all
+				// raises the error.
 				const char *t = list.head ? list.head->text : "";
 				if (t[0] >= '0' && t[0] <= '9' && !t[1])
 					r->dup.dup_fd = t[0] - '0';
+				else if (t[0] >= '0' && t[0] <= '9' && t[1] == '-' && !t[2]) {
+					// Moved onto itself, a descriptor stays open, just as with "3>&3".
+					int source = t[0] - '0';
+					r->dup.dup_fd = source == r->dup.fd ? source : MOVE_BASE - source;
+				}
 				else if (t[0] == '-' && !t[1])
 					r->dup.dup_fd = -1;
 				else
@@ -210,12 +220,27 @@
 		// source on it in one step where closing it and taking the lowest
 		// free descriptor would take two.
 		if (dup_kind) {
-			if (r->dup.dup_fd < 0) {
+			int source = r->dup.dup_fd;
+			bool move = source <= MOVE_BASE;
+			if (move)
+				source = MOVE_BASE - source;
+			if (source < 0) {
 				close(fd);
-			} else if (dup2(r->dup.dup_fd, fd) < 0) {
+			} else if (dup2(source, fd) < 0) {
 				int err = errno;
 				close(fd);
-				shell_error("%d: %s", r->dup.dup_fd, strerror(err));
+				shell_error("%d: %s", source, strerror(err));
+			}
+			if (move) {
+				// The source changes too, so undo needs a copy of it. It is open, or dup2 would
+				// have failed.
+				if (rec && rec->saved_fd[source] == FD_NOT_SAVED) {
+					int copy = fcntl(source, F_DUPFD_CLOEXEC, 10);
+					if (copy < 0)
+						shell_error("%d: %s", source, strerror(errno));
+					rec->saved_fd[source] = copy;
+				}
+				close(source);
 			}
 		} else if (newfd >= 0) {
 			int got = dup2(newfd, fd);
